The library list can be scrolled without moving its active row only with the mouse wheel. From the keyboard, looking further down means moving the active row, so a user loses their place just by looking around.

While the list has the keyboard, Alt+Up and Alt+Down should scroll it by one row. Alt+Page Up and Alt+Page Down should scroll it by about a page, keeping a row of overlap where the page allows it. None of the four should move the active row. They should also work from the numeric keypad, and other keys should behave as they do now.

The window already has one-row scrolling in scrollListUp and scrollListDown. Each returns at once unless listIsActiveControl holds, then asks scroll region 0 of m_libraryList for one LineUp or LineDown step, and a GridError ends up as a debug line. These steps are what a wheel turn is converted into, so scrolling without changing the active row exists, but only for someone with a mouse.

On the keyboard side, followListFocus sees the events of the list's view. After the focus handling it returns false for everything that is not a KeyPress. The key code that follows is concerned with Tab and Backtab, which carry the focus back to the face. Up, Down, Page Up and Page Down have no treatment of their own there, whatever modifier is held, so the list handles them itself, and in this grid a keyboard move activates a cell.

The natural place for the new keys is therefore right after the event is cast to a QKeyEvent, before the Tab test. At that point the event is known to be a key press for the list's view, so a separate check of where the focus is would add nothing. The Tab logic below stays untouched, because the four new combinations can never be Tab or Backtab.

I choose Alt as the modifier rather than Ctrl. In a Qt item view with extended selection, Ctrl with an arrow key moves the current row without selecting it, which people use to build a selection with gaps. Taking that over would give one keyboard ability and remove another. Shift extends a selection, so it is no better. Alt with an arrow probably does no more in this list than the arrow alone, so little is lost, though a quick check that the grid gives it no meaning of its own is worthwhile.

The modifier test has to be exact, so that Ctrl+Alt+Down or Shift+Alt+Down keep going to the list. There is one trap: keys from the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with Qt::AltModifier would reject those, so I mask the keypad flag out first and compare what remains.

For the page size I use the view's vertical scroll bar. Its page step and single step share a unit, so their quotient is the number of single steps in a page, whether the view counts in rows or in pixels. The alternative is to walk the visible rows with indexAt and measure them, which is more code and depends on how the grid lays out its columns. From the quotient I subtract one, because a page that repeats a row helps the eye. It also helps here because the grid keeps a child band's header at the top while its rows scroll past, and that header covers a row.

Two limits need care in that calculation. A single step of 0 must not cause a division by zero, so the divisor is at least 1. A very low list with a page step of 1 would give 0 rows after the subtraction, and the key would appear dead, so the result is also at least 1. In that case there is no overlap, which is acceptable because there is no room for one.

A page then means several one-row steps. Calling scrollListDown in a loop would work, but it repeats the active-control test for each row, and a grid that refuses to scroll would write the same debug line once per row. I prefer one file-local function that takes the list, the step and a row count, with the loop inside the try block, so the first GridError ends the whole scroll with one message. scrollListUp and scrollListDown then call it with 1 row and keep their listIsActiveControl guard, which leaves the wheel's behaviour and the message text as they are. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Take Alt+Down as an example. Today the key is Qt::Key_Down, so it is neither Tab nor Backtab and the list receives it like any arrow. With the new handling it maps to LineDown without the page flag, the list scrolls by 1 row, and the function returns true, so the view never receives the press and the active cell stays put. Plain Down has no modifiers left after the masking, so it maps to nothing and continues to the Tab test exactly as before.

For Alt+Page Down, suppose the scroll bar has a page step of 20 and a single step of 1. The quotient is 20, so the list moves 19 rows toward the end and one row of the old page remains. With a page step of 1 the subtraction gives 0 and the lower bound turns it into 1 row. Holding the key down works as well, since each auto-repeat arrives as another KeyPress.

Only the press is consumed, while the key's release still reaches the grid, which announces it through keyReleased. The window's handler for that signal probably looks at the active row or the selection, and neither has changed, so it should do nothing new. That still has to be checked in the handler. At the top or bottom of the list the extra steps should simply have no effect, as with a wheel turn there.

A test should give the list focus with enough rows to scroll, send Alt+Down and Alt+Up, and check that the scroll position changes while activeCell stays the same. It should repeat this with the keypad modifier added, and check that Alt+Page Down moves further than one row but by less than the scroll bar's page. Plain Down must still move the active cell, and Tab must still leave the list. The comment at the head of the file also needs to mention the keys, since it speaks only of one-row scrolling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installing the input filters, and the list's one-row scrolling.
+// Installing the input filters, and the list's scrolling: by one row for the
+// wheel, by a row or a page for the keyboard.
 #include "widgets/TreeGrid.h"
 #include "window/FaceView.h"
 #include "window/InputFilters.h"
@@ -12,9 +13,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScrollBar>
 #include <QTreeView>
+#include <optional>
 
 namespace tidyfox::window {
+
+namespace {
+
+// A scroll of the list asked for on the keyboard: which way, and whether by a
+// page instead of one row.
+struct KeyScroll
+{
+    widgets::ScrollStep step;
+    bool page;
+};
+
+// Alt with Up, Down, Page Up or Page Down scrolls the list and leaves its
+// active row alone; nothing for any other key.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent &key)
+{
+    // Keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{widgets::ScrollStep::LineUp, false};
+    case Qt::Key_Down:
+        return KeyScroll{widgets::ScrollStep::LineDown, false};
+    case Qt::Key_PageUp:
+        return KeyScroll{widgets::ScrollStep::LineUp, true};
+    case Qt::Key_PageDown:
+        return KeyScroll{widgets::ScrollStep::LineDown, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page scrolls by: one fewer than fit, so that a row of the old
+// page stays in view, but always at least one.
+int rowsPerPage(const QTreeView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return qMax(1, bar->pageStep() / qMax(1, bar->singleStep()) - 1);
+}
+
+void scrollRows(widgets::TreeGrid &list, widgets::ScrollStep step, int rows)
+{
+    try {
+        widgets::GridScrollRegion &region = list.scrollRegion(0);
+        for (int row = 0; row < rows; ++row)
+            region.scroll(step);
+    } catch (const widgets::GridError &error) {
+        qCDebug(lcWindow) << "The list did not scroll:" << error.what();
+    }
+}
+
+} // namespace
 
 void MainWindow::installInputFilters()
 {
@@ -59,6 +115,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Kept from the list, which would move its active row.
+    if (const std::optional<KeyScroll> wanted = keyScrollFor(*key)) {
+        scrollRows(*m_libraryList, wanted->step, wanted->page ? rowsPerPage(*m_libraryList->view()) : 1);
+        return true;
+    }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     const bool forward = key->key() == Qt::Key_Tab && !shift;
     if (!forward && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Tab)
@@ -121,22 +182,14 @@
 {
     if (!listIsActiveControl())
         return;
-    try {
-        m_libraryList->scrollRegion(0).scroll(widgets::ScrollStep::LineUp);
-    } catch (const widgets::GridError &error) {
-        qCDebug(lcWindow) << "The list did not scroll:" << error.what();
-    }
+    scrollRows(*m_libraryList, widgets::ScrollStep::LineUp, 1);
 }
 
 void MainWindow::scrollListDown()
 {
     if (!listIsActiveControl())
         return;
-    try {
-        m_libraryList->scrollRegion(0).scroll(widgets::ScrollStep::LineDown);
-    } catch (const widgets::GridError &error) {
-        qCDebug(lcWindow) << "The list did not scroll:" << error.what();
-    }
+    scrollRows(*m_libraryList, widgets::ScrollStep::LineDown, 1);
 }
 
 } // namespace tidyfox::window
